The tests that refuse to recover buffers are meant to prove that the client's descriptors and regions stay as they were, but they can miss a violation. Some compare only the number of open descriptors, some only ask whether a descriptor number is open, and the neural network and null tensor cases look at mappings alone. A client descriptor could be closed, or its number could end up on another file, without any failure. These tests should notice both, as well as a changed region, and tensors should be shown to recover normally after a late refusal.

The contract I want these tests to hold is written down for the utility: the memory tensors are only read, their descriptors stay with the request, and the buffer library never closes them. A refused recovery is where that is easiest to break, because buffers that were already made have to be released on an error path. Looking at what the refusal tests check afterwards, I find that none of them proves the contract for descriptors, and two do not look at descriptors at all.

The parameterised description test compares CountMappings and CountOpenFds with their earlier values and then compares the description with its copy. The count of descriptors is a sum, so two errors can cancel each other. If the release of a buffer closed the client's descriptor and left a private duplicate open, one descriptor would be gone and one would be extra, and the sum would be the same.

Take numbers for that. Suppose ten descriptors are open before the call and image0 sits on number 5. The faulty release duplicates 5 to 11, closes 5 and forgets 11. CountOpenFds gives ten before and ten after, the mappings are back to their old number and info equals infoBefore, so the present checks all pass. The client has lost its descriptor and the test says nothing.

The test in which the third of five images fails has the opposite weakness. It loops over the images and asks IsFdOpen for each number, but it takes no count of descriptors. A leaked duplicate therefore goes unnoticed. IsFdOpen also answers only whether the number is in use, not for what. The kernel gives out the lowest free number, so a number that was closed may soon name another file.

An example of that: image 0 is on number 5, the release closes it, and a later duplicate of the region of image 1 lands on 5. IsFdOpen(5) is true, and so it is for the other four images, which means the loop passes. Reading through number 5 would give the bytes of image 1 instead of those of image 0, and that is the difference I want a check to see.

The neural network version of this test and the test with a null tensor pointer check the mapping count and nothing else about the client's resources. For them even a plain leak or a plain close passes. The test with invalid regions is the best of the group, as it has both counts and IsFdOpen, but it shares the weakness of the reused number.

What settles the question is the content. Each test region already keeps the bytes that were written into it, and MemfdRegion::ReadAll reads through the descriptor with pread, without a mapping. So a small helper, ExpectRegionIntact, first asserts that the descriptor is open and then compares ReadAll with the expected bytes. The assertion comes first because reading from a closed descriptor makes no sense. The comparison also catches a refusal that writes into the client's memory, which no check looks at today.

I considered comparing device and inode numbers from fstat. That would identify the file exactly, but it needs a second snapshot per region and another system header, and it would not see changed content. Reading back uses only what the tests have at hand. It does depend on the regions being different from each other, so I have to look at that in every test that uses it.

It matters in the null pointer test. The image there is 4 by 4 in GRAY8 and the tensor has shape 1, 1, 4, 4 with one-byte elements, so both regions are 16 bytes long, and both are constructed with 1 as the last argument, which is probably the seed of the pattern. Their contents would then be equal, and a descriptor that moved from one region to the other would read back correctly. Giving the tensor 2 as its seed removes that blind spot.

In the invalid regions test the region is created without any content, so it reads as zeros. I fill it with a pattern before the cases run, because 4096 zeros are a poor fingerprint. The cases only depend on the claimed sizes and the records, so the content has no influence on whether they are refused. The single IsFdOpen at the end then becomes the stronger check.

The counts are still needed. Reading the regions back proves that the client's descriptors are in order, but it cannot show an extra one that nobody asked about. So I keep every count that exists and add CountOpenFds to the three tests that lack it. It is taken next to mapsBefore, before LogCapture is constructed. The description test most likely uses the same order and already expects equal counts while the capture is alive, so the capture should not disturb the number.

The helper takes a name for the region and puts it into a SCOPED_TRACE. Otherwise a failure would point to the same line in the helper for each region, and in the description test with four regions it would be hard to tell which one was hit. That test checks all four, although only the two of the current kind are passed to the utility, because a close of a wrong number could hit one of the others. In the neural network test the expected bytes come from the region itself, so the changed shape in records[2] does not affect them.

One thing is still worth stating from the client's point of view: after a refusal, the same tensors must be usable. I add a case that spoils only the last byte of a valid description of two images. By the documented layout the tail ends in a zero byte, so 0x7F makes the tail wrong while count and records stay valid, and the refusal comes after both buffers were made. The same tensors are then recovered with the unspoiled description, and both buffers must show the bytes of their own region, in order.

All of this should pass with the utility as it is, since it documents that descriptors are never closed and that each call works on its arguments and locals only. The value lies in what now fails: a swapped close in the buffer library, a leaked duplicate on the neural network path, or a stray write into a region that was refused. Nothing is loosened on the way, because the one kind of check I replace, IsFdOpen on its own, is contained in the helper.

@@ -112,6 +112,20 @@
   std::vector<uint8_t> bytes;
   MemfdRegion region;
 };
+
+// Checks that a refusal left one client region as it was. The count of open descriptors cannot
+// show this on its own: with the client's descriptor closed and a duplicate leaked, the count
+// comes out even. IsFdOpen cannot either, because the kernel gives out the lowest free number, so
+// the number of a closed descriptor may soon belong to another file. Reading the bytes back
+// through the descriptor tells both, provided that the regions of a test differ in content, and
+// it also shows that nothing was written into the client's memory.
+void ExpectRegionIntact(const std::string& what, const MemfdRegion& region, const std::vector<uint8_t>& bytes) {
+  // Names the region, since every failure below is reported at the same line.
+  SCOPED_TRACE(what);
+  // Leaves the helper when the descriptor is closed, as there is nothing to read from then.
+  ASSERT_TRUE(IsFdOpen(region.fd())) << "descriptor " << region.fd();
+  EXPECT_EQ(region.ReadAll(), bytes) << "descriptor " << region.fd();
+}
 
 // A memory tensor that notes how many client mappings exist when the utility
 // asks for its handle, i.e. just before its buffer is made.
@@ -419,6 +433,13 @@
   EXPECT_EQ(CountMappings(kMapName), mapsBefore);
   EXPECT_EQ(CountOpenFds(), fdsBefore);
   EXPECT_EQ(info, infoBefore);
+  // The counts above come out even when one descriptor is closed and another one leaks, so the
+  // regions are read back as well. The two of the other kind are included: a close of a wrong
+  // number could hit them too.
+  ExpectRegionIntact("image0", image0.region, image0.bytes);
+  ExpectRegionIntact("image1", image1.region, image1.bytes);
+  ExpectRegionIntact("tensor0", tensor0.region, tensor0.bytes);
+  ExpectRegionIntact("tensor1", tensor1.region, tensor1.bytes);
   std::vector<Expected> expected = c.lines;
   // Puts in the name of the operation that ran, so one table serves both kinds.
   for (Expected& line : expected) {
@@ -465,6 +486,7 @@
   }
   std::string info;
   ASSERT_EQ(client::BuildImageTensorDescription(records, info), 0);
+  const int fdsBefore = CountOpenFds();
   const int mapsBefore = CountMappings(kMapName);
   LogCapture logs;
 
@@ -472,6 +494,7 @@
   EXPECT_EQ(probes[2]->MappingsSeen(), mapsBefore + 2);  // the first two existed
   EXPECT_EQ(probes[3]->MappingsSeen(), -1);              // the last two were never tried
   EXPECT_EQ(CountMappings(kMapName), mapsBefore);        // and the two are gone
+  EXPECT_EQ(CountOpenFds(), fdsBefore);                  // without a duplicate left open
   // Leaves out the buffer library's own message, which is looked at separately below.
   ExpectLines(logs,
               {{"CreateImageBufferFromMemoryTensor is nullptr.", "operator()"},
@@ -486,8 +509,10 @@
   EXPECT_NE(logs.Lines()[0].raw.find("descriptor " + std::to_string(images[2].region.fd())), std::string::npos)
       << logs.Dump();
   // The descriptors belong to the client's regions; neither the failure nor the release of the two
-  // buffers may close them.
-  for (const ImageRegion& image : images) EXPECT_TRUE(IsFdOpen(image.region.fd()));
+  // buffers may close them, and each has to lead to its own region still.
+  for (size_t i = 0; i < images.size(); ++i) {
+    ExpectRegionIntact("image " + std::to_string(i), images[i].region, images[i].bytes);
+  }
 }
 
 // Here the record is at fault and not the size claimed by the tensor, as in the image test.
@@ -506,11 +531,17 @@
   records[2].shape[3] = 5;  // one row more than the region holds
   std::string info;
   ASSERT_EQ(client::BuildNeuralNetworkTensorDescription(records, info), 0);
+  const int fdsBefore = CountOpenFds();
   const int mapsBefore = CountMappings(kMapName);
   LogCapture logs;
 
   EXPECT_TRUE(util_.RecoverNeuralNetworkBuffers(info, tensors).empty());
   EXPECT_EQ(CountMappings(kMapName), mapsBefore);
+  EXPECT_EQ(CountOpenFds(), fdsBefore);
+  // The expected bytes come from the regions, which the changed record does not affect.
+  for (size_t i = 0; i < regions.size(); ++i) {
+    ExpectRegionIntact("tensor " + std::to_string(i), regions[i].region, regions[i].bytes);
+  }
   ExpectLines(logs,
               {{"CreateNeuralNetworkBufferFromMemoryTensor is nullptr.", "operator()"},
                {"DeserializeFromBuffer failed, tensorInfo:setDestFunc failed", "RecoverNeuralNetworkBuffers"}},
@@ -521,10 +552,13 @@
 // finished buffer has to be released, in the other nothing has been made yet.
 TEST_F(TensorUtilTest, AnEmptyTensorPointerIsRefused) {
   ImageRegion image(client::MakeImageRecord(4, 4, PixelFormat::GRAY8), 1);
-  TensorRegion tensor(client::MakeNeuralNetworkRecord(ElementType::UINT8, {1, 1, 4, 4}), 1, 1);
+  // Both regions are 16 bytes long, so the seeds have to differ for the contents to tell them
+  // apart.
+  TensorRegion tensor(client::MakeNeuralNetworkRecord(ElementType::UINT8, {1, 1, 4, 4}), 1, 2);
   std::string imageInfo, tensorInfo;
   ASSERT_EQ(client::BuildImageTensorDescription({image.record, image.record}, imageInfo), 0);
   ASSERT_EQ(client::BuildNeuralNetworkTensorDescription({tensor.record, tensor.record}, tensorInfo), 0);
+  const int fdsBefore = CountOpenFds();
   const int mapsBefore = CountMappings(kMapName);
   LogCapture logs;
 
@@ -545,6 +579,9 @@
                      {"DeserializeFromBuffer failed, tensorInfo:setDestFunc failed", "RecoverNeuralNetworkBuffers"}});
   // Covers both calls, including the image buffer made before the null pointer was reached.
   EXPECT_EQ(CountMappings(kMapName), mapsBefore);
+  EXPECT_EQ(CountOpenFds(), fdsBefore);
+  ExpectRegionIntact("image", image.region, image.bytes);
+  ExpectRegionIntact("tensor", tensor.region, tensor.bytes);
 }
 
 // The creating functions are called directly, without reader or callback, so each refusal leaves a
@@ -593,6 +630,9 @@
 TEST_F(TensorUtilTest, InvalidRegionsAreRefused) {
   // One real region of 4096 bytes serves all cases; only the claimed size and the record vary.
   MemfdRegion region(4096, "ashmem");
+  // Filled, so that the region can be recognised by its content at the end.
+  const std::vector<uint8_t> bytes = Pattern(region.size(), 1);
+  region.Write(bytes);
   struct Case {
     const char* what;
     // The size claimed by the tensor, which need not be the region's real size.
@@ -642,7 +682,28 @@
   // behind, nor close the caller's region.
   EXPECT_EQ(CountMappings(kMapName), mapsBefore);
   EXPECT_EQ(CountOpenFds(), fdsBefore);
-  EXPECT_TRUE(IsFdOpen(region.fd()));
+  ExpectRegionIntact("region", region, bytes);
+}
+
+// A refusal must not use the tensors up: the same ones, passed again with a sound description, give
+// their buffers.
+TEST_F(TensorUtilTest, TensorsCanBeRecoveredAfterALateRefusal) {
+  // Equal records and different patterns, so only the content tells the two images apart.
+  ImageRegion image0(client::MakeImageRecord(4, 4, PixelFormat::GRAY8), 1);
+  ImageRegion image1(client::MakeImageRecord(4, 4, PixelFormat::GRAY8), 2);
+  const Tensors tensors = {image0.Tensor(), image1.Tensor()};
+  std::string info;
+  ASSERT_EQ(client::BuildImageTensorDescription({image0.record, image1.record}, info), 0);
+  // Only the last tail byte is wrong. Both buffers are therefore made before the refusal, and
+  // their release is what could take the descriptors along.
+  std::string spoiled = info;
+  spoiled.back() = 0x7F;
+  ASSERT_TRUE(util_.RecoverImageBuffers(spoiled, tensors).empty());
+
+  std::vector<std::shared_ptr<IImageBuffer>> buffers = util_.RecoverImageBuffers(info, tensors);
+  ASSERT_EQ(buffers.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buffers[0]->Data(), buffers[0]->Data() + buffers[0]->ByteSize()), image0.bytes);
+  EXPECT_EQ(std::vector<uint8_t>(buffers[1]->Data(), buffers[1]->Data() + buffers[1]->ByteSize()), image1.bytes);
 }
 
 // Recovery is needed first to get a real buffer to convert, which shows that the refusal is not
